The full-screen preview scales the whole picture with smooth filtering every time its window is repainted, although neither the picture nor, as a rule, the window's size changes while it is open. With a large picture on a large screen, this makes each repaint needlessly expensive. Qt also clears the window's background before the preview paints over it.

Make repeated repaints at an unchanged size and screen scale cheap. The preview must look as it does now, sharp on high-density screens, and follow a change of size or scale. Position, black borders and closing behaviour stay the same.

The cost sits in `TFullScreenPreview::paintEvent`. It fills the window black, sets `SmoothPixmapTransform` and draws `FPicture` into `pictureRect()`. The picture is kept at its own resolution, so the draw call is a filtered resample whenever the target differs from the picture in size. Nothing of that result survives the call, so the next paint event pays for the resample again. Qt clips the work to the exposed area, but a full repaint processes every pixel of the picture's area on the screen.

There is a second, smaller waste. The constructor sets no attribute that tells Qt the window paints itself completely, so Qt fills the background with the palette's colour before calling `paintEvent`, which then covers it in black. Since the handler covers the whole window in every case, including the one without a picture, `WA_OpaquePaintEvent` is an honest statement about this widget, and it saves that fill.

The main remedy is to compose the window's contents once and copy them on later paints. I compose the whole frame, borders included, and not just the scaled picture, because then the usual paint is a single unscaled copy with no separate black fill. The composition goes through the same drawing call with the same render hint into the same target rectangle, so the filtering should give the same picture as today. Calling `QImage::scaled` with smooth transformation instead could use a different filter and visibly change the result.

The frame needs a home that lives as long as the dialog. A member would be the obvious choice, but I want to keep the class declaration as it is, so I store the frame as a dynamic property of the dialog. `QImage` is implicitly shared, so reading the property costs a reference count and not a pixel copy. A static image would outlive the preview and would need a key for the picture. `QPixmapCache` has a global size limit that a frame for a very large screen can exceed, and then the insertion fails and nothing is gained.

The frame has to be valid for exactly one window size and one device pixel ratio. A `QImage` carries both facts itself, as its pixel size and its `devicePixelRatio()`, so no separate key is necessary. `FrameFits` compares them with the window's current values at each paint. If the window is resized or moves to a screen with another scale, the comparison fails and the frame is composed anew. The picture needs no check, because the constructor takes it and, as far as I know, nothing replaces it later.

High-density screens need care. If the frame had the window's logical size, a ratio of 2 would stretch it and blur the preview, which today is drawn at the device's resolution. I therefore allocate logical size times ratio and set the ratio on the image, so the painter keeps using logical coordinates. With a fractional ratio the product may not be whole, so I round it up. I also clear the frame with `fill` instead of `fillRect`, so that a last partial row or column is black and not uninitialised memory.

Take a picture of 1600 by 1200 in a window of 1920 by 1080 at ratio 1. `pictureRect()` gives 1440 by 1080 at (240, 0). Today every full repaint fills 1920 by 1080 pixels and then resamples the picture into those 1440 by 1080 pixels. With the frame, the first paint does that work once into an image of 1920 by 1080 pixels, and a second paint finds this image and copies it. If the ratio is 2, the frame has 3840 by 2160 pixels for the same logical window.

Now take a picture of 1920 by 1080 in the same window at ratio 1. The target has the picture's own size, so there is no resampling to save, and a frame would only duplicate the picture in memory. `NeedsScaling` detects this, and the paint goes straight to the black fill and the direct draw, as it does today. A null picture takes the same route: it needs no scaling, the window is filled black, and the draw is skipped.

Memory is the price of this approach. At four bytes per pixel, a frame of 1920 by 1080 takes about 8 MB and one of 3840 by 2160 about 33 MB, held until the dialog is destroyed. When the size changes, I release the local reference and clear the property before allocating the new frame, so the two do not exist together. If the allocation fails, `ComposeFrame` returns a null image, nothing is stored, and the handler draws directly as before.

One detail in `ComposeFrame` is easy to get wrong. The function returns an image on which a `QPainter` has just been working. The compiler may construct the result in place, but it does not have to, and a move would leave the painter's destructor to finish on an image that has lost its data. Calling `p.end()` before the return removes that dependence.

The trade-off on the first paint is small. It composes the whole frame even if only a strip is exposed, and it then adds a copy. A window dragged through many sizes would recompose at each size, which is about today's cost plus that copy. The preview is meant to fill a screen, so its size should settle right after it appears. `pictureRect()` keeps computing from the full-size picture, which matters because the tests read it to learn where the picture is shown.

A test should grab the preview twice at one size and expect equal images, with black outside `pictureRect()` and picture colours inside. It should then resize the dialog, grab again and compare with a fresh preview of that size, which pins down that a stale frame is not reused. A picture that matches the window exactly and a null picture cover the direct route. A run at a scale factor of 2 would be worthwhile for sharpness. Timing checks would be fragile, so I would leave them out.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include "base/Errors.h"
 #include "domain/BDomain.h"
@@ -26,15 +28,58 @@
 
 namespace {
 const QColor kBarColor(200, 214, 223);
+// The dynamic property in which the preview keeps its composed frame.
+const char kFrameProperty[] = "ComposedFrame";
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Full-screen preview
+
+namespace {
+
+// Whether drawing Picture into Target resamples it, at Ratio device pixels
+// per widget pixel.
+bool NeedsScaling(const QImage& Picture, const QRect& Target, qreal Ratio) {
+  return !Picture.isNull() && Target.size() * Ratio != Picture.size();
+}
+
+void DrawScaled(QPainter& P, const QImage& Picture, const QRect& Target) {
+  P.setRenderHint(QPainter::SmoothPixmapTransform);
+  P.drawImage(Target, Picture);
+}
+
+// The device pixels that cover a window of Size.
+QSize FrameSize(QSize Size, qreal Ratio) {
+  return {qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio)};
+}
+
+// Whether Frame was composed for a window of Size at Ratio.
+bool FrameFits(const QImage& Frame, QSize Size, qreal Ratio) {
+  return !Frame.isNull() && Frame.size() == FrameSize(Size, Ratio) &&
+         qFuzzyCompare(Frame.devicePixelRatio(), Ratio);
+}
+
+// The window's whole contents in device pixels: Picture scaled into Target,
+// black around it. Null when there is no memory for it.
+QImage ComposeFrame(const QImage& Picture, const QRect& Target, QSize Size, qreal Ratio) {
+  QImage frame(FrameSize(Size, Ratio), QImage::Format_RGB32);
+  if (frame.isNull()) return frame;
+  frame.setDevicePixelRatio(Ratio);
+  frame.fill(Qt::black);
+  QPainter p(&frame);
+  DrawScaled(p, Picture, Target);
+  p.end();  // before the frame is handed on
+  return frame;
+}
+
+}  // namespace
 
 TFullScreenPreview::TFullScreenPreview(const QImage& Picture, QWidget* Parent)
     : QDialog(Parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FPicture(Picture) {
   setObjectName("FullScreenPreview");
+  // Painting covers the whole window: Qt need not clear it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setModal(true);
 }
 
@@ -46,10 +91,28 @@
 
 void TFullScreenPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QRect target = pictureRect();
+  const qreal ratio = devicePixelRatioF();
+  // The picture is scaled once for each window size and screen scale; later
+  // paints copy the composed frame.
+  QImage frame;
+  if (NeedsScaling(FPicture, target, ratio)) {
+    frame = property(kFrameProperty).value<QImage>();
+    if (!FrameFits(frame, size(), ratio)) {
+      // The outdated frame is freed before the new one is made.
+      frame = QImage();
+      setProperty(kFrameProperty, QVariant());
+      frame = ComposeFrame(FPicture, target, size(), ratio);
+      if (!frame.isNull()) setProperty(kFrameProperty, frame);
+    }
+  }
+  if (!frame.isNull()) {
+    p.drawImage(QPoint(0, 0), frame);
+    return;
+  }
+  // No picture, nothing to scale, or no memory for a frame.
   p.fillRect(rect(), Qt::black);
-  if (FPicture.isNull()) return;
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(pictureRect(), FPicture);
+  if (!FPicture.isNull()) DrawScaled(p, FPicture, target);
 }
 
 void TFullScreenPreview::keyPressEvent(QKeyEvent*) {
